In the peripheral access code, the rules that turn a bus offset and size into part of a 32-bit register are written out several times. Reads and writes each work out the byte lane, each with its own exception for 4-byte accesses. The register lookup, the refusal of an unmodelled register and the rule for volatile reads are repeated as well. A correction to one copy can easily miss another. Please state each of these rules once and simplify how register names are built. Values, masks, error texts, names and the order of checks must stay as they are.

The core job here is to turn an offset and a size into a register and a group of bits inside it. Today that translation is spelled out wherever it is needed. `read`, `write`, `volatileRead` and `registerName` each call `registers_.at(offset & ~3U)`. `read` and `write` each compute `(offset & 3U) * 8U`, and each builds a mask from `(1U << (size * 8U)) - 1U`. Both also throw the same "unmodelled register" text, and the test `reg == nullptr || reg->volatileRead` stands in two functions.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the read lane and the write lane drifted apart, a byte written at offset 1 would no longer come back from a byte read at offset 1. The two volatile tests have the same risk: the flag that `read` reports and the answer of `volatileRead` for the same offset are meant to be the same fact.

The mask is the most awkward part. `1U << (size * 8U)` is undefined for a size of 4, so both directions carry a `size == 4` branch, and `read` needs a comment to explain it. I can avoid the branch by starting from the full word and shifting right: `0xFFFFFFFFU >> (32U - size * 8U)`. That gives 0xFF for a size of 1, 0xFFFF for 2 and 0xFFFFFFFF for 4, where the shift count is simply 0.

I put shift and mask together in a small struct, `ByteLane`, with `extract` for reads and `place` for writes. Its mask is already in register position, which is the form the write handler receives. `extract` therefore masks first and shifts afterwards, whereas the present read shifts first and masks afterwards. Both orders select the same bits as long as the access stays inside one register, and the register boundary is one of the things `check()` tests before either function touches the value.

Two examples confirm this. Take a register that reads 0x12345678 and a half-word read at byte 2. The present lines shift by 16 and mask with 0xFFFF, which gives 0x1234. The new lines use the mask 0xFFFF0000, keep 0x12340000 and shift it down to 0x1234. For a write of byte 0xAB at offset 1, the present lines pass the value 0xAB00 and the mask 0xFF00. `ByteLane` shifts 0xFF up by 8 for the mask and `place` gives 0xAB00, so the handler receives the same pair.

`ByteLane` has a precondition that I want to state in its comment. A size of 0 makes the right shift 32, and a size above 4 makes the subtraction wrap to a larger count, and both are undefined. So it may only be built once `check()` has passed. `read` and `write` both call `check()` first and construct the lane afterwards, and the width and boundary tests there refuse those sizes. I would not build the lane at the top of either function just to make it look tidier.

The order in `read` also decides how I split the lookup. `volatileRead` has to be set before `check()` can throw, because `PeripheralBus::read()` still counts a refused access, but the unmodelled register may only be reported after `check()`. A single helper that looks up and throws would report an unmodelled register where the clock or the width should be blamed. So `registerHolding` returns a pointer that may be null, `readsVolatile` accepts that null, and `modelled` turns the pointer into a reference or throws. `write` can chain the lookup and `modelled`, since its `check()` already comes first.

I considered private member functions on `Peripheral`, but they would have to be declared in the header, and none of these helpers needs more than its arguments. An unnamed namespace in this file is enough. I also considered moving the alignment into `RegisterBlock::at`, but that function is documented as taking a word-aligned offset, and changing its contract reaches beyond this class. The masking therefore stays on this side, in one place.

`registerName` uses the shared lookup too, and its byte suffix becomes simpler. The 24-character buffer and `snprintf` exist only to print a number from 1 to 3, and `std::to_string` gives the same digits, so a name such as "MODER byte 2" keeps its text. The "+0x%x" fallback stays with `snprintf`, because `std::to_string` has no hexadecimal form. The opening comment needs a small correction as well: it says `refuse()` words the failures, yet the unmodelled register is worded elsewhere, so I limit that sentence to the failures `check()` finds.

Tests should pin down behaviour at the joints. Reads and writes of 1, 2 and 4 bytes at every offset that fits in a register should give exact values and masks, with the 4-byte case included because its branch disappears. An unmodelled offset should still set the volatile flag and throw "unmodelled register", while the same offset with the clock off should still set the flag but report the clock. A register without a write handler should still ignore a write. Finally, `registerName` is worth checking at an aligned offset, at an unaligned one and where no register exists.

@@ -1,14 +1,44 @@
 /*
  * Turns a bus access of 1, 2 or 4 bytes into a call on one 32-bit register. check() first tests
  * the clock gate, the width and the register boundary, then the aligned offset finds the register
- * and the value is shifted to or from its byte lane. Failures leave as AccessError, which refuse()
- * words.
+ * and ByteLane moves the value to or from its bytes. Failures leave as AccessError; refuse() words
+ * those that check() finds.
  */
 #include "Peripheral.h"
 
 #include <cstdio>
 
 namespace soc {
+
+namespace {
+
+// The register that holds the byte at `offset`, or null where none is modelled.
+const Register* registerHolding(const RegisterBlock& registers, std::uint32_t offset) {
+  return registers.at(offset & ~3U);
+}
+
+// A read where no register is modelled counts as volatile.
+bool readsVolatile(const Register* reg) { return reg == nullptr || reg->volatileRead; }
+
+const Register& modelled(const Register* reg) {
+  if (reg == nullptr) throw AccessError("unmodelled register");
+  return *reg;
+}
+
+// The bits of a register that an access takes: a half-word at byte 2 has shift 16 and mask
+// 0xFFFF0000. Build it only after check() has passed, since a size of 0 or above 4 would shift by
+// 32 or more, which is undefined.
+struct ByteLane {
+  ByteLane(std::uint32_t offset, unsigned size)
+      : shift((offset & 3U) * 8U), mask((0xFFFFFFFFU >> (32U - size * 8U)) << shift) {}
+  std::uint32_t extract(std::uint32_t word) const { return (word & mask) >> shift; }
+  std::uint32_t place(std::uint32_t value) const { return (value << shift) & mask; }
+
+  unsigned shift;
+  std::uint32_t mask;
+};
+
+}  // namespace
 
 Peripheral::Peripheral(std::string blockName, std::uint32_t base, std::uint32_t size)
     : name_(std::move(blockName)), base_(base), size_(size), registers_(size) {}
@@ -41,40 +71,32 @@
 }
 
 std::uint32_t Peripheral::read(std::uint32_t offset, unsigned size, bool& volatileRead) {
-  const Register* reg = registers_.at(offset & ~3U);
+  const Register* found = registerHolding(registers_, offset);
   // Set before check() can throw, so that PeripheralBus::read() can still count a refused access.
-  volatileRead = reg == nullptr || reg->volatileRead;
+  volatileRead = readsVolatile(found);
   check(offset, size, false);
-  if (reg == nullptr) throw AccessError("unmodelled register");
-  const std::uint32_t word = reg->read ? reg->read() : 0U;
-  const unsigned shift = (offset & 3U) * 8U;
-  // A half-word read at byte 2 shifts by 16 and masks with 0xFFFF. Size 4 is apart because
-  // shifting 1U by 32 is undefined.
-  return size == 4 ? word : (word >> shift) & ((1U << (size * 8U)) - 1U);
+  const Register& reg = modelled(found);
+  return ByteLane(offset, size).extract(reg.read ? reg.read() : 0U);
 }
 
 void Peripheral::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
   check(offset, size, true);
-  const Register* reg = registers_.at(offset & ~3U);
-  if (reg == nullptr) throw AccessError("unmodelled register");
-  if (!reg->write) return;
-  const unsigned shift = (offset & 3U) * 8U;
+  const Register& reg = modelled(registerHolding(registers_, offset));
+  if (!reg.write) return;
   // Writing byte 0xAB at offset 1 gives shift 8, mask 0xFF00 and value 0xAB00.
-  const std::uint32_t mask = size == 4 ? 0xFFFFFFFFU : ((1U << (size * 8U)) - 1U) << shift;
-  reg->write((value << shift) & mask, mask);
+  const ByteLane lane(offset, size);
+  reg.write(lane.place(value), lane.mask);
 }
 
 bool Peripheral::volatileRead(std::uint32_t offset) const {
-  const Register* reg = registers_.at(offset & ~3U);
-  return reg == nullptr || reg->volatileRead;
+  return readsVolatile(registerHolding(registers_, offset));
 }
 
 std::string Peripheral::registerName(std::uint32_t offset) const {
-  if (const Register* reg = registers_.at(offset & ~3U)) {
-    if ((offset & 3U) == 0) return reg->name;
-    char text[24];
-    std::snprintf(text, sizeof text, " byte %u", offset & 3U);
-    return reg->name + text;
+  if (const Register* reg = registerHolding(registers_, offset)) {
+    const std::uint32_t byte = offset & 3U;
+    if (byte == 0) return reg->name;
+    return reg->name + " byte " + std::to_string(byte);
   }
   char text[16];
   std::snprintf(text, sizeof text, "+0x%x", offset);
